The ZKCRC16 tests never place data past the second NUL that the export writes after the text, so a stray write there fails no expectation. Pin down that the text ends at its first NUL and that later bytes stay as the caller left them.

ZKCRC16 receives a pointer without a length and writes into the caller's buffer, so both where the text ends and how far the writing goes matter to a caller. The helper `call` builds an area of the text, a terminator and one 0x5A byte, then expects the last two bytes to be 0 and the text to be intact. The area stops exactly there. A third NUL would land outside the vector, where no expectation looks, and a text followed by leftover data from a larger buffer does not occur in this helper.

I prefer to extend `call` by one guard byte, 0xA5, because the check then applies to whatever text and switch a test passes through the helper. The guard has to be non-zero, otherwise an extra NUL would leave it looking untouched. The guard alone does not show that counting stops at the terminator when readable text follows it, so I also want a small table test with a fixed buffer, an expected CRC and the expected buffer contents afterwards. That test calls the export directly, since `call` appends its own terminator and expects everything it was given to survive, which is wrong for a buffer with a NUL inside.

For "abc", the helper today passes 61 62 63 00 5A and expects 61 62 63 00 00. With the guard it passes 61 62 63 00 5A A5 and expects 61 62 63 00 00 A5. In the new test, "abc", a NUL and "xyz" must give CADB, the value of "abc" alone, and only the "x" turns into a NUL.

The other case worth pinning is a NUL in the first position with "abc" behind it. The text is then empty, so the CRC must be 0000, and the "a" is overwritten while "bc" remains. Both expectations follow from the two-NUL rule that `call` already checks, so the export itself should need no change.

@@ -33,9 +33,11 @@
   std::vector<unsigned char> area(text.begin(), text.end());
   area.push_back(0);
   area.push_back(0x5A);  // the byte after the terminator, overwritten with 0
+  area.push_back(0xA5);  // the byte past both NULs, left alone
   unsigned char* result = ZKCRC16(area.data(), modope);
   EXPECT_EQ(area[text.size()], 0);
   EXPECT_EQ(area[text.size() + 1], 0);
+  EXPECT_EQ(area[text.size() + 2], 0xA5);
   EXPECT_EQ(std::string(area.begin(), area.begin() + static_cast<long>(text.size())), text);
   return std::string(reinterpret_cast<char*>(result), size);
 }
@@ -61,6 +63,24 @@
       EXPECT_EQ(printable.substr(0, 3), c.printable);
     }
     EXPECT_EQ(printable[3], '\0');
+  }
+}
+
+// Data behind the first NUL is not counted, and past the second NUL it is not changed.
+TEST(Zkcrc16, TextEndsAtTheFirstNul) {
+  struct test_case {
+    std::string before;
+    std::string raw;    // hex of the 2 bytes
+    std::string after;  // the same area once the call returns
+  };
+  const std::vector<test_case> cases = {
+      {std::string("abc\0xyz", 7), "CADB", std::string("abc\0\0yz", 7)},
+      {std::string("\0abc", 4), "0000", std::string("\0\0bc", 4)},
+  };
+  for (const test_case& c : cases) {
+    std::vector<unsigned char> area(c.before.begin(), c.before.end());
+    EXPECT_EQ(to_hex(ZKCRC16(area.data(), 0), 2), c.raw);
+    EXPECT_EQ(std::string(area.begin(), area.end()), c.after) << c.raw;
   }
 }
 
